The EVP wrappers sit in front of libcrypto for the whole run of a test executable, and nearly all of their calls simply pass through. Even so, each forwarded call first checks that its one-time symbol lookup is done and then checks the countdown of calls to fail. Make the ordinary forwarded call as cheap as possible, so that the interposition adds little to code that makes many small cipher calls. evp::Fail and evp::Reset must keep their meaning, including the exact number of failed calls, and forwarding from several threads must stay safe.

Each wrapper does two pieces of bookkeeping before it reaches libcrypto. It passes the initialisation of a function-local static called real, and it asks Fails whether this call should fail. Because real is initialised by a dlsym lookup at run time, the compiler has to protect it with a guard, and every call tests that guard. A forwarded call therefore tests the guard, loads and tests the counter, loads the pointer and finally makes the indirect call.

None of these steps is expensive alone, but EVP_DecryptUpdate and EVP_EncryptUpdate can be called very often with small inputs, and there the fixed cost per call counts most. Almost all of those calls need neither answer, since the symbol has long been found and no failure is pending. Both facts change rarely: the lookup happens once, and a failure becomes pending only through evp::Fail. It makes sense to do the work when they change, not on every call.

I combine the two questions into one pointer per function, held in g_forward. A non-null entry means that the definition is known and that no failure is pending, so the call can go straight there. A null entry means that the call has to take the slow path in Resolve. That function consults Fails first, returns null if the call is to fail, and otherwise looks the symbol up and stores it for later calls. Real then consists of one load and one test before the cast.

The wrappers still compare the result of Real with null to choose between failing and forwarding. When Real is inlined, an optimising compiler can usually see that the pointer is non-null on the fast path and drop the second comparison. Without optimisation both comparisons remain, but they look at a value already in hand, and the guard and the counter are still left out of the forwarded call.

evp::Fail has to take part, because a wrapper with a stored pointer no longer looks at the counter. It therefore clears the entry after setting the countdown. Take Fail(evp::kDecryptUpdate, 2) followed by four calls of EVP_DecryptUpdate. Today the counter goes from 2 to 1 to 0, the first two calls return 0, and the third and fourth forward after testing the guard and the counter again. With g_forward the first two calls find null and return 0 through Resolve. The third finds the counter at 0, looks the symbol up and forwards, and the fourth goes straight through the stored pointer.

evp::Reset needs no change. Suppose evp::Fail asks for 5 failures of EVP_EncryptUpdate and only one call is made before the reset. The counter goes from 4 to 0 while the entry is still null, so the next call enters Resolve, is not failed, and stores the pointer again. Functions that were never told to fail keep their entries across the reset. Calling evp::Fail with 0 works in the same way and costs one extra lookup.

That extra lookup is the price of keeping a single pointer per function. I could hold the resolved address in a second array and restore it from there, but the lookup repeats at most about once for each evp::Fail, which is rare next to forwarded calls. I also considered resolving all the symbols in a static initialiser at start-up. A cipher call from another static initialiser could then run before the pointers were set, so resolving on demand is safer.

Threads need some care, because a function-local static is initialised safely when several threads arrive together, and a plain pointer would lose that. The entries are therefore atomic. Two threads that both find null would look up the same symbol and store the same address, which is harmless. Relaxed ordering is enough, since the pointer refers to code that is already loaded and publishes no other data. The counters remain plain globals, so calling evp::Fail while another thread is inside a wrapper is no more supported than it is today.

One small difference lies in the order of the lookup. At present the first call of a wrapper resolves the symbol even if that call is going to fail, so a missing symbol aborts at once. With Resolve, a failing call returns before dlsym, and the abort comes with the first call that should forward. The abort itself has to stay, because a null result would otherwise look like a requested failure and hide a broken setup.

CipherTest already drives evp::Fail with a function and a count and calls evp::Reset, so it exercises both paths. The case most worth pinning down is a function that has already forwarded successfully before evp::Fail is called on it, because a stored pointer left in place would skip the failures. A second useful case resets while failures are still pending and checks that the next call succeeds.

@@ -1,7 +1,7 @@
 /*
- * Defines EVP functions with C linkage that take the place of libcrypto's. Each one checks a
- * per-function countdown of calls to fail and otherwise forwards to the next definition, found
- * through dlsym(RTLD_NEXT). evp::Fail sets a countdown, every intercepted call decrements it while
+ * Defines EVP functions with C linkage that take the place of libcrypto's. Each one forwards to
+ * the next definition, found through dlsym(RTLD_NEXT), once a per-function countdown of calls to
+ * fail has run out. evp::Fail sets a countdown, every intercepted call decrements it while
  * it is non-zero, and evp::Reset zeroes them all; the counters are plain globals.
  */
 #include "EvpFaults.h"
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,10 @@
 // enumerator.
 int g_failing[evp::kEncryptFinal + 1];
 
+// Where each function's calls go directly, or null while they have to take the slow path in
+// Resolve. Atomic, because several threads may resolve the same function at once.
+std::atomic<void*> g_forward[evp::kEncryptFinal + 1];
+
 bool Fails(evp::Function function) {
   // Zero means pass through: after Fail(f, 2), the next two calls fail and the third forwards.
   if (g_failing[function] == 0) return false;
@@ -24,15 +29,24 @@
   return true;
 }
 
-// libcrypto's own definition of the function this file replaces.
+// The slow path: returns null for a call that is to fail, else finds the symbol and stores it.
+void* Resolve(evp::Function function, const char* name) {
+  if (Fails(function)) return nullptr;
+  // RTLD_NEXT skips this executable's own definition and finds the next one in load order; a plain
+  // lookup would return these wrappers and recurse.
+  void* symbol = dlsym(RTLD_NEXT, name);
+  // Aborts, because the wrappers take null for a requested failure.
+  if (symbol == nullptr) std::abort();
+  g_forward[function].store(symbol, std::memory_order_relaxed);
+  return symbol;
+}
+
+// libcrypto's own definition of the function this file replaces, or null if this call is to fail.
 template <typename Function>
-Function Real(Function, const char* name) {
-  // The first argument only fixes the pointer type by deduction. RTLD_NEXT skips this executable's
-  // own definition and finds the next one in load order; a plain lookup would return these
-  // wrappers and recurse.
-  void* symbol = dlsym(RTLD_NEXT, name);
-  // Aborts, because every wrapper calls the result without checking it.
-  if (symbol == nullptr) std::abort();
+Function Real(Function, evp::Function function, const char* name) {
+  // The first argument only fixes the pointer type by deduction.
+  void* symbol = g_forward[function].load(std::memory_order_relaxed);
+  if (symbol == nullptr) symbol = Resolve(function, name);
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -40,7 +54,11 @@
 
 namespace evp {
 
-void Fail(Function function, int calls) { g_failing[function] = calls; }
+void Fail(Function function, int calls) {
+  g_failing[function] = calls;
+  // Sends the next call through Resolve, which looks at the countdown.
+  g_forward[function].store(nullptr, std::memory_order_relaxed);
+}
 
 void Reset() {
   for (int& calls : g_failing) calls = 0;
@@ -51,44 +69,43 @@
 extern "C" {
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-  // Resolved on the first call and cached in a function-local static, so later calls skip dlsym.
-  static const auto real = Real(&EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new");
-  return Fails(evp::kCipherCtxNew) ? nullptr : real();
+  const auto real = Real(&EVP_CIPHER_CTX_new, evp::kCipherCtxNew, "EVP_CIPHER_CTX_new");
+  return real == nullptr ? nullptr : real();
 }
 
 const EVP_CIPHER* EVP_aes_128_cbc() {
-  static const auto real = Real(&EVP_aes_128_cbc, "EVP_aes_128_cbc");
-  return Fails(evp::kAes128Cbc) ? nullptr : real();
+  const auto real = Real(&EVP_aes_128_cbc, evp::kAes128Cbc, "EVP_aes_128_cbc");
+  return real == nullptr ? nullptr : real();
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                        const unsigned char* key, const unsigned char* iv) {
-  static const auto real = Real(&EVP_DecryptInit_ex, "EVP_DecryptInit_ex");
+  const auto real = Real(&EVP_DecryptInit_ex, evp::kDecryptInit, "EVP_DecryptInit_ex");
   // 0 is the failure code these EVP calls return, so the caller takes its own error path.
-  return Fails(evp::kDecryptInit) ? 0 : real(context, cipher, engine, key, iv);
+  return real == nullptr ? 0 : real(context, cipher, engine, key, iv);
 }
 
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength,
                       const unsigned char* in, int inLength) {
-  static const auto real = Real(&EVP_DecryptUpdate, "EVP_DecryptUpdate");
-  return Fails(evp::kDecryptUpdate) ? 0 : real(context, out, outLength, in, inLength);
+  const auto real = Real(&EVP_DecryptUpdate, evp::kDecryptUpdate, "EVP_DecryptUpdate");
+  return real == nullptr ? 0 : real(context, out, outLength, in, inLength);
 }
 
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                        const unsigned char* key, const unsigned char* iv) {
-  static const auto real = Real(&EVP_EncryptInit_ex, "EVP_EncryptInit_ex");
-  return Fails(evp::kEncryptInit) ? 0 : real(context, cipher, engine, key, iv);
+  const auto real = Real(&EVP_EncryptInit_ex, evp::kEncryptInit, "EVP_EncryptInit_ex");
+  return real == nullptr ? 0 : real(context, cipher, engine, key, iv);
 }
 
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength,
                       const unsigned char* in, int inLength) {
-  static const auto real = Real(&EVP_EncryptUpdate, "EVP_EncryptUpdate");
-  return Fails(evp::kEncryptUpdate) ? 0 : real(context, out, outLength, in, inLength);
+  const auto real = Real(&EVP_EncryptUpdate, evp::kEncryptUpdate, "EVP_EncryptUpdate");
+  return real == nullptr ? 0 : real(context, out, outLength, in, inLength);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength) {
-  static const auto real = Real(&EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex");
-  return Fails(evp::kEncryptFinal) ? 0 : real(context, out, outLength);
+  const auto real = Real(&EVP_EncryptFinal_ex, evp::kEncryptFinal, "EVP_EncryptFinal_ex");
+  return real == nullptr ? 0 : real(context, out, outLength);
 }
 
 }  // extern "C"
